The curve tests leave much of each curve unpinned between its ends. EaseInQuart and EaseOutCubic, for example, are checked only at t = 0 and t = 1 and on a range of zero width, so either could follow another power and still pass. The ranges given to the curves never fall from a larger a to a smaller b either.

Please pin the shapes between the ends, the way the ease-in, ease-out and two-phase curves relate to each other, and falling and negative ranges for the curves that run from a to b. Add a few more peaks, and a few more values with t outside [0, 1]. All of it must pass with the curves as they are.

The extremes test evaluates a curve on the range from kA to kB at t = 0 and t = 1, and PuntoMedio adds t = 0.5 for the two-phase curves. ConAIgualB uses 3.5 for both ends, so it proves only that a zero width yields a. None of these three says what a curve does on its way from a to b. That job falls to the single points in Valores, and those cover the power curves unevenly.

The power curves show the gap well. Around the sine entries, Valores holds EaseOutQuart and EaseInQuint at 0.5, yet EaseInQuart, EaseOutCubic and EaseOutQuint have no entry there. Suppose EaseInQuart computed t cubed. On the range 2 to 12 it would still give 2 at t = 0 and 12 at t = 1, and it would still give 3.5 on the zero-width range. The present checks of that curve would all pass.

I could simply add more points to Valores, and I do add eight there, because a literal number is easy to verify by hand. Points alone scale badly, though: with almost thirty curves, a useful density would mean hundreds of constants that nobody reads. The curves are built in families, so a few relations checked over a grid say much more in fewer lines.

The first relation is the closed form. For Lineal, the four power ease-ins, EaseInBack, EaseInSin, EaseInOutSin and EaseInElastic I write the formula on the unit range and compare it at every step. The hypothetical cubic EaseInQuart now fails at t = 0.5, where the formula gives 0.0625 and the wrong curve gives 0.125. The back and elastic formulas take OVERSHOOT_BACK and OVERSHOOT_ELASTIC from Curvas, and the header says that the elastic phase shift is a quarter of the period, so the test needs no constants of its own for them.

Sharing those constants has a cost: a wrong digit in OVERSHOOT_BACK would move the formula and the curve together. The literal back values in Valores, together with the comment on the overshoot just above the power entries, cover that case. The grid comparison is therefore an addition to them and not a replacement, and I leave every existing point where it is.

The second relation is the mirror. An ease-out is its ease-in reflected through the centre, so entrada at t plus salida at 1 - t must equal a + b. For EaseInQuad and EaseOutQuad on 2 to 12 at t = 0.25, the first gives 2.625 and the second, at 0.75, gives 11.375, which add up to 14. This pins the ease-outs from the ease-ins without a second set of formulas. It also ties EaseInBounce to EaseOutBouce, for which I write no closed form.

The third relation is composition. An InOut curve runs through the ease-in from a to the midpoint and then through the ease-out from the midpoint to b, and an OutIn curve does the same in the opposite order. EaseOutInCubic at 0.75 is already expected to be 0.5625, which is 0.5 plus half of 0.125, so the existing values agree with this reading. The header assigns t = 0.5 to the first half, so the expected value must use t <= 0.5 and not a strict comparison.

Two curves have to stay out of the composition table. EaseInOutSin is a smoothstep according to the header, so its halves are not the sine curves that its name suggests; it gets a closed form instead. EaseInOutBouce returns to a after the midpoint and never reaches b. It stays in kDosFases, because the midpoint check is right for it, and this is why I keep that table as it is instead of turning it into the new one. A short comment on the new table records both exclusions.

The range needs its own check. A curve that assumed b > a, for instance by taking an absolute width, would pass on 2 to 12. I compare each curve that goes from a to b with the unit curve, scaled and moved to three ranges: 12 to 2, -5 to 5, and -3 to -8. EaseInQuad from 12 to 2 at t = 0.5 should be 12 - 10 * 0.25, which is 9.5, while a version with an absolute width would give 14.5. I do not apply this check to Shake, EaseArcSin or EaseInOutBouce, since the task asks only for curves that end at b.

The grid step deserves some care, because the bounce curve jumps. The existing comment says that its thresholds sit below the offsets, and one of the expected points is exactly at 0.9. With steps of 0.05, 1 - t could land on that value, and a rounding difference could then choose the other branch. Steps of 1/32 avoid this: t, 1 - t, 2t and 2t - 1 are all exact in single precision, and none of them equals 0.36, 0.72 or 0.9.

The tolerances follow from the width. On the unit range I allow 1e-5, which leaves room for the sine and the power of two in the elastic formula. On ranges with a width of up to 10 I allow 1e-4 for the scaling, mirror and composition checks. A wrong exponent or a swapped half misses by far more than either tolerance.

The extremes table gains five entries that follow from peaks it already has. EaseOutBack reaches 1.1 at 0.58, so the second half of EaseInOutBack reaches 0.5 + 0.55 = 1.05 at 0.5 + 0.29 = 0.79, and its first half dips to -0.05 at 0.21. EaseOutElastic reaches 1.3197 at 0.154, so EaseInElastic dips to -0.3197 at 0.846, and the two-phase elastic curve goes from -0.15985 at 0.423 to 1.15985 at 0.577. They catch a lost overshoot with a result that is easy to read.

NoSeRecortaT currently looks at Lineal above 1 and EaseInQuad below 0. The header says that no curve clamps t, so I add an odd power below 0, where EaseInCubic from 0 to 10 at -1 must be -10, and an ease-out above 1, where EaseOutQuad at 1.5 turns back to 7.5. For the two-phase curves, t = 1.5 continues the second half: EaseInOutQuad comes back to 5 and EaseOutInQuad goes on to 25. These are only samples outside the interval, not a claim about every curve there.

Each new table gets its own PrintTo, like Curva, so that a failing case shows the names of its curves instead of raw bytes. The loops also stream t, and the range check streams both ends, because a single parameter now covers many evaluations. The formulas need the standard maths header, which I include directly even though the platform header already brings it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
 void PrintTo(const Curva& c, std::ostream* os) { *os << c.nombre; }
 
 #define CURVA(n) Curva{#n, &Curvas::n}
+
+// An ease-in and the ease-out that reflects it through the centre.
+struct Espejo {
+    Curva entrada, salida;
+};
+void PrintTo(const Espejo& e, std::ostream* os) { *os << e.entrada.nombre << "/" << e.salida.nombre; }
+
+// A two-phase curve and the curve that each of its halves runs through.
+struct Compuesta {
+    Curva entera, primera, segunda;
+};
+void PrintTo(const Compuesta& c, std::ostream* os) { *os << c.entera.nombre; }
+
+// A curve and its closed form on the unit range.
+struct Forma {
+    Curva curva;
+    float (*formula)(float t);
+};
+void PrintTo(const Forma& f, std::ostream* os) { *os << f.curva.nombre; }
 
 // Curves that start at a and end at b.
 const Curva kDeAaB[] = {
@@ -35,6 +55,49 @@
     CURVA(EaseInOutBack),  CURVA(EaseInOutBouce), CURVA(EaseInOutElastic),
 };
 
+const Espejo kEspejos[] = {
+    {CURVA(EaseInQuad), CURVA(EaseOutQuad)},     {CURVA(EaseInCubic), CURVA(EaseOutCubic)},
+    {CURVA(EaseInQuart), CURVA(EaseOutQuart)},   {CURVA(EaseInQuint), CURVA(EaseOutQuint)},
+    {CURVA(EaseInBack), CURVA(EaseOutBack)},     {CURVA(EaseInSin), CURVA(EaseOutSin)},
+    {CURVA(EaseInBounce), CURVA(EaseOutBouce)},  {CURVA(EaseInElastic), CURVA(EaseOutElastic)},
+};
+
+// Not here: EaseInOutSin, a smoothstep, and EaseInOutBouce, which falls back to a.
+const Compuesta kCompuestas[] = {
+    {CURVA(EaseInOutQuad), CURVA(EaseInQuad), CURVA(EaseOutQuad)},
+    {CURVA(EaseOutInQuad), CURVA(EaseOutQuad), CURVA(EaseInQuad)},
+    {CURVA(EaseInOutCubic), CURVA(EaseInCubic), CURVA(EaseOutCubic)},
+    {CURVA(EaseOutInCubic), CURVA(EaseOutCubic), CURVA(EaseInCubic)},
+    {CURVA(EaseInOutQuart), CURVA(EaseInQuart), CURVA(EaseOutQuart)},
+    {CURVA(EaseOutInQuart), CURVA(EaseOutQuart), CURVA(EaseInQuart)},
+    {CURVA(EaseInOutQuint), CURVA(EaseInQuint), CURVA(EaseOutQuint)},
+    {CURVA(EaseOutInQuint), CURVA(EaseOutQuint), CURVA(EaseInQuint)},
+    {CURVA(EaseInOutBack), CURVA(EaseInBack), CURVA(EaseOutBack)},
+    {CURVA(EaseInOutElastic), CURVA(EaseInElastic), CURVA(EaseOutElastic)},
+};
+
+constexpr float kPi = 3.14159265f;
+const Forma kFormas[] = {
+    {CURVA(Lineal), [](float t) { return t; }},
+    {CURVA(EaseInQuad), [](float t) { return t * t; }},
+    {CURVA(EaseInCubic), [](float t) { return t * t * t; }},
+    {CURVA(EaseInQuart), [](float t) { return t * t * t * t; }},
+    {CURVA(EaseInQuint), [](float t) { return t * t * t * t * t; }},
+    {CURVA(EaseInBack),
+     [](float t) { return t * t * ((Curvas::OVERSHOOT_BACK + 1) * t - Curvas::OVERSHOOT_BACK); }},
+    {CURVA(EaseInSin), [](float t) { return 1 - std::cos(t * kPi / 2); }},
+    {CURVA(EaseInOutSin), [](float t) { return t * t * (3 - 2 * t); }},
+    {CURVA(EaseInElastic),
+     [](float t) {
+         float periodo = Curvas::OVERSHOOT_ELASTIC;
+         return -std::exp2(10 * (t - 1)) * std::sin((t - 1 - periodo / 4) * 2 * kPi / periodo);
+     }},
+};
+
+// Steps of 1/32: t, 1 - t and 2t are exact, and none is a bounce threshold.
+constexpr int kPasos = 32;
+float Paso(int i) { return float(i) / kPasos; }
+
 constexpr float kA = 2.0f, kB = 12.0f;  // a start and end with a width of 10
 float Normalizado(float v) { return (v - kA) / (kB - kA); }
 
@@ -52,6 +115,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(Curvas, ExtremosDeAaB, ::testing::ValuesIn(kDeAaB));
 
+class EscalaConElRango : public ::testing::TestWithParam<Curva> {};
+
+TEST_P(EscalaConElRango, EsLaCurvaUnitariaEstirada) {
+    // Falling, across zero, and falling below zero.
+    struct {
+        float a, b;
+    } const kRangos[] = {{kB, kA}, {-5.0f, 5.0f}, {-3.0f, -8.0f}};
+    DelegadoAnimacion f = GetParam().f;
+    for (auto r : kRangos) {
+        for (int i = 0; i <= kPasos; ++i) {
+            float t = Paso(i);
+            EXPECT_NEAR(f(r.a, r.b, t), r.a + (r.b - r.a) * f(0, 1, t), 1e-4f)
+                << "a=" << r.a << " b=" << r.b << " t=" << t;
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Curvas, EscalaConElRango, ::testing::ValuesIn(kDeAaB));
+
 class PuntoMedio : public ::testing::TestWithParam<Curva> {};
 
 TEST_P(PuntoMedio, MitadEsElPuntoMedio) {
@@ -59,6 +140,19 @@
 }
 INSTANTIATE_TEST_SUITE_P(Curvas, PuntoMedio, ::testing::ValuesIn(kDosFases));
 
+class HechaDeDosCurvas : public ::testing::TestWithParam<Compuesta> {};
+
+TEST_P(HechaDeDosCurvas, CadaMitadRecorreLaSuya) {
+    const Compuesta& c = GetParam();
+    const float medio = (kA + kB) * 0.5f;
+    for (int i = 0; i <= kPasos; ++i) {
+        float t = Paso(i);
+        float esperado = t <= 0.5f ? c.primera.f(kA, medio, 2 * t) : c.segunda.f(medio, kB, 2 * t - 1);
+        EXPECT_NEAR(c.entera.f(kA, kB, t), esperado, 1e-4f) << "t=" << t;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Curvas, HechaDeDosCurvas, ::testing::ValuesIn(kCompuestas));
+
 class ConAIgualB : public ::testing::TestWithParam<Curva> {};
 
 TEST_P(ConAIgualB, SiempreDaA) {
@@ -66,6 +160,17 @@
 }
 INSTANTIATE_TEST_SUITE_P(DeAaB, ConAIgualB, ::testing::ValuesIn(kDeAaB));
 INSTANTIATE_TEST_SUITE_P(Otras, ConAIgualB, ::testing::ValuesIn(kOtras));
+
+class EntradaYSalida : public ::testing::TestWithParam<Espejo> {};
+
+TEST_P(EntradaYSalida, SonReflejoUnaDeOtra) {
+    for (int i = 0; i <= kPasos; ++i) {
+        float t = Paso(i);
+        EXPECT_NEAR(GetParam().entrada.f(kA, kB, t) + GetParam().salida.f(kA, kB, 1 - t), kA + kB, 1e-4f)
+            << "t=" << t;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Curvas, EntradaYSalida, ::testing::ValuesIn(kEspejos));
 
 // Values at single points, on the unit range.
 struct Punto {
@@ -101,9 +206,23 @@
         Punto{CURVA(EaseInOutBack), 0.75f, 1.04384875f, 1e-6f},
         Punto{CURVA(EaseOutQuad), 0.25f, 0.4375f, 1e-6f}, Punto{CURVA(EaseInCubic), 0.5f, 0.125f, 1e-6f},
         Punto{CURVA(EaseOutQuart), 0.5f, 0.9375f, 1e-6f}, Punto{CURVA(EaseInQuint), 0.5f, 0.03125f, 1e-6f},
+        Punto{CURVA(EaseInQuad), 0.25f, 0.0625f, 1e-6f}, Punto{CURVA(EaseOutCubic), 0.5f, 0.875f, 1e-6f},
+        Punto{CURVA(EaseInQuart), 0.5f, 0.0625f, 1e-6f}, Punto{CURVA(EaseOutQuint), 0.5f, 0.96875f, 1e-6f},
+        Punto{CURVA(EaseInOutQuart), 0.25f, 0.03125f, 1e-6f}, Punto{CURVA(EaseOutInQuart), 0.75f, 0.53125f, 1e-6f},
+        Punto{CURVA(EaseInOutQuint), 0.25f, 0.015625f, 1e-6f}, Punto{CURVA(EaseOutInQuint), 0.75f, 0.515625f, 1e-6f},
         Punto{CURVA(EaseInSin), 0.5f, 0.29289f, 1e-5f}, Punto{CURVA(EaseOutSin), 0.5f, 0.70711f, 1e-5f},
         Punto{CURVA(EaseInOutQuad), 0.25f, 0.125f, 1e-6f}, Punto{CURVA(EaseOutInQuad), 0.25f, 0.375f, 1e-6f},
         Punto{CURVA(EaseInOutCubic), 0.75f, 0.9375f, 1e-6f}, Punto{CURVA(EaseOutInCubic), 0.75f, 0.5625f, 1e-6f}));
+
+class FormaCerrada : public ::testing::TestWithParam<Forma> {};
+
+TEST_P(FormaCerrada, SigueLaFormula) {
+    for (int i = 0; i <= kPasos; ++i) {
+        float t = Paso(i);
+        EXPECT_NEAR(GetParam().curva.f(0, 1, t), GetParam().formula(t), 1e-5f) << "t=" << t;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Curvas, FormaCerrada, ::testing::ValuesIn(kFormas));
 
 // The extremes over a fine grid of t.
 struct Extremo {
@@ -132,6 +251,11 @@
 INSTANTIATE_TEST_SUITE_P(Curvas, Extremos,
                          ::testing::Values(Extremo{CURVA(EaseOutBack), true, 1.1f, 0.58f},
                                            Extremo{CURVA(EaseInBack), false, -0.1f, 0.42f},
+                                           Extremo{CURVA(EaseInOutBack), true, 1.05f, 0.79f},
+                                           Extremo{CURVA(EaseInOutBack), false, -0.05f, 0.21f},
+                                           Extremo{CURVA(EaseInElastic), false, -0.3197f, 0.846f},
+                                           Extremo{CURVA(EaseInOutElastic), true, 1.15985f, 0.577f},
+                                           Extremo{CURVA(EaseInOutElastic), false, -0.15985f, 0.423f},
                                            Extremo{CURVA(EaseOutElastic), true, 1.3197f, 0.154f},
                                            Extremo{CURVA(Shake), true, 0.905f, -1},
                                            Extremo{CURVA(Shake), false, -0.725f, -1},
@@ -157,6 +281,11 @@
 TEST(CurvasPorSegmentos, NoSeRecortaT) {
     EXPECT_FLOAT_EQ(Curvas::Lineal(0, 10, 1.5f), 15.0f);
     EXPECT_FLOAT_EQ(Curvas::EaseInQuad(0, 10, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Curvas::EaseInCubic(0, 10, -1.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Curvas::EaseOutQuad(0, 10, 1.5f), 7.5f);
+    // Past 1 the two-phase curves go on along their second half.
+    EXPECT_FLOAT_EQ(Curvas::EaseInOutQuad(0, 10, 1.5f), 5.0f);
+    EXPECT_FLOAT_EQ(Curvas::EaseOutInQuad(0, 10, 1.5f), 25.0f);
 }
 
 TEST(Interpolacion, Lerp) {
